The source list view undoes, ignores or redirects several user actions without leaving a trace: a collapsed header reopens, a click on a header leaves the selection alone, an arrow key skips rows, and a drag ends with the remembered item cleared. When someone asks why the list did not react, there is nothing to look at. We want optional diagnostics for these decisions and for header expansion, under the logging category ui.sourcelist.view, silent by default and free of account names. A drag on an unexpected model should give a warning. What the list does must stay the same.

The view makes several decisions that look like inaction from the outside. selectionCommand returns QItemSelectionModel::NoUpdate for an index that is not selectable, the collapsed handler calls expand again for a header, and moveCursor returns currentIndex() when it finds no selectable row. Each of these is intended, but none of them says that it happened. A click that is refused here looks exactly like a click that never arrived, so whoever investigates has to attach a debugger to tell the two apart.

startDrag has a quieter gap. It clears the remembered item only if the qobject_cast to SourceListModel succeeds, and it says nothing when the cast fails. The program is probably always wired with that model, but if somebody later puts a proxy model in between, the clearing stops and nothing points to the cause. That branch signals a wiring mistake rather than normal operation, so it deserves a warning, while the other messages are debug output.

I use Qt's categorised logging, because the file is already built on Qt and needs no new dependency for it. Plain qDebug would print on every refused click and every skipped header, with no way to select just this view. A category declared with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, and it still lets the warning through. qCDebug also evaluates its streamed arguments only when the category is enabled, so with default settings the position strings are never built.

The messages need to identify a row, and the obvious choice would be its display text. I avoid that because the titles include the user's account names, and those should not end up in a log that gets passed around. A row number alone is ambiguous in a tree, since row 0 exists under every header that has children. rowPath therefore joins the row numbers from the top level downwards: the third row under the first header is "0/2", a header is just "0" or "1", and an invalid index is "none". That last value matters because a click below the rows reaches selectionCommand with an invalid index.

For the refusal I also log the event type, because the same hook answers for mouse and keyboard input. The event is a pointer that may be null when the selection is changed from code, so the message falls back to QEvent::None instead of dereferencing it. I log only the type and not the whole event, since a streamed key event could include what was typed. Today a click on the second header returns NoUpdate silently. With the category enabled it returns the same NoUpdate and reports position "1" together with the event type. The message may repeat while the mouse moves over a header, which is acceptable for output that somebody has to switch on.

moveCursor needs a little more than a log line, because the loop does not remember how far it went. I count the steps. Whether the loop stops on a selectable row or past an end, only its last step did not land on an unselectable row, so the number of skipped rows is steps minus one in both cases. Take "0/3" as the last row under the first header and press the down arrow. The loop visits header "1", which is not selectable, and then "1/0". The present code returns "1/0", and so does the new code, which also reports one skipped row.

The other end of the list works the same way. From "0/0" the up arrow visits header "0" and then gets an invalid index. At present the conditional in the return statement falls back to currentIndex(). The new code returns currentIndex() from an explicit branch and reports that there is no selectable row above "0/0", again with one row skipped. A plain move to the neighbouring row skips nothing and stays silent, because it is what the user expects and would only bury the interesting messages.

For drags I log the selected row before calling QTreeView::startDrag and the kind of the remembered item afterwards. The selected row is a better choice than the current one, because the base class drags what is selected. The kind has to be read before forgetDraggedItem resets it, so the message comes first in that branch. It is printed as a number: 0 is Kind::None and tells us that the model remembered no item at that point. I do not look at the stored object itself, because a drop may have changed the tree by then.

expandHeaders gets one message with the number of top-level rows. SourceListController calls it, and a count of 0 would show that the model had no rows at that moment, which would otherwise be hard to distinguish from headers that failed to open. The loop itself stays as it is, so the controller and the existing test that calls expandHeaders get the same expansion as before.

A test should pin down the results rather than the exact wording. It should press the arrow keys at both ends and across a header with the category enabled, and check that the current index matches what it is with the category disabled. A second check could run with debug output on, click a header, and confirm that the captured message holds the position and not the title. The warning branch is harder to cover, because a real drag blocks until it finishes, so I would leave that one to code review.

@@ -3,14 +3,36 @@
  * Qt::ItemIsSelectable are never selected or stepped onto. selectionCommand refuses the selection
  * change, and moveCursor skips those rows for the up and down arrows. A collapsed signal
  * re-expands any index whose IsHeaderRole is true. startDrag clears the model's remembered dragged
- * item once the drag has ended, whether it dropped or not.
+ * item once the drag has ended, whether it dropped or not. What the hooks decide is logged under
+ * the category ui.sourcelist.view.
  */
 #include "ui/sourcelist/SourceListView.h"
+
+#include <QDebug>
+#include <QEvent>
+#include <QLoggingCategory>
 
 #include "ui/sourcelist/SourceListDelegate.h"
 #include "ui/sourcelist/SourceListModel.h"
 
 namespace {
+
+// Debug messages are off by default; the logging rule "ui.sourcelist.view.debug=true" turns them
+// on. They give row positions and never titles, since titles include the user's account names.
+Q_LOGGING_CATEGORY(lcSourceListView, "ui.sourcelist.view", QtInfoMsg)
+
+// The position of `index` as row numbers from the top level down, such as "0/2" for the third row
+// under the first header; "none" for an invalid index.
+QString rowPath(const QModelIndex& index) {
+    if (!index.isValid()) {
+        return QStringLiteral("none");
+    }
+    QString path = QString::number(index.row());
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        path = QStringLiteral("%1/%2").arg(above.row()).arg(path);
+    }
+    return path;
+}
 
 // Headers, and the space below the rows, cannot be selected.
 bool isSelectable(const QModelIndex& index) {
@@ -45,6 +67,7 @@
     // Collapsing a header is undone at once; rows that are not headers may still collapse.
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
         if (index.data(SourceListModel::IsHeaderRole).toBool()) {
+            qCDebug(lcSourceListView) << "header collapsed, expanding it again:" << rowPath(index);
             expand(index);
         }
     });
@@ -56,6 +79,7 @@
     for (int row = 0; row < model()->rowCount(); ++row) {
         expand(model()->index(row, 0));
     }
+    qCDebug(lcSourceListView) << "expanded top-level rows:" << model()->rowCount();
 }
 
 QItemSelectionModel::SelectionFlags SourceListView::selectionCommand(const QModelIndex& index,
@@ -63,6 +87,8 @@
     // Selecting a header, or the empty space below the rows, would clear the selection and
     // leave the content view without its item (its buttons and menu items then do nothing).
     if (!isSelectable(index)) {
+        qCDebug(lcSourceListView) << "selection left alone, row not selectable:" << rowPath(index)
+                                  << "event:" << (event ? event->type() : QEvent::None);
         return QItemSelectionModel::NoUpdate;
     }
     return QTreeView::selectionCommand(index, event);
@@ -78,17 +104,37 @@
     // Steps past every unselectable row; from the last row under one header, MoveDown skips the
     // next header and lands on the first row under it. Running off either end returns the current
     // index, so the cursor stays put.
+    int steps = 0;
     do {
         next = action == MoveUp ? indexAbove(next) : indexBelow(next);
+        ++steps;
     } while (next.isValid() && !isSelectable(next));
-    return next.isValid() ? next : currentIndex();
+    // Only the last step did not land on an unselectable row: it found a row to return or an end.
+    const int skipped = steps - 1;
+    if (!next.isValid()) {
+        qCDebug(lcSourceListView) << "no selectable row" << (action == MoveUp ? "above" : "below")
+                                  << rowPath(currentIndex()) << "rows skipped:" << skipped;
+        return currentIndex();
+    }
+    if (skipped > 0) {
+        qCDebug(lcSourceListView) << "cursor goes from" << rowPath(currentIndex()) << "to"
+                                  << rowPath(next) << "rows skipped:" << skipped;
+    }
+    return next;
 }
 
 void SourceListView::startDrag(Qt::DropActions supportedActions) {
+    qCDebug(lcSourceListView) << "starting drag of row" << rowPath(selectedIndexes().value(0));
     // QTreeView::startDrag returns only after the drag has finished, so the dragged item is
     // forgotten after any drop has been handled.
     QTreeView::startDrag(supportedActions);
     if (auto* list = qobject_cast<SourceListModel*>(model())) {
+        // Kind 0 (None) means that the model remembers no dragged item.
+        qCDebug(lcSourceListView) << "drag ended, forgetting item of kind"
+                                  << static_cast<int>(list->draggedItem().kind());
         list->forgetDraggedItem();
+    } else {
+        qCWarning(lcSourceListView) << "drag ended, but the model is not a SourceListModel;"
+                                    << "no dragged item was cleared";
     }
 }
